The tests for RateLimitedLog send more lines than the limit allows in just one window per test. So nothing checks that a second flood, in the next window, again gets the full limit and a count of its own lines alone. Please cover this for plain and for repeatable lines, because a carried-over count would make the log misstate how much was left out.

RateLimitedLog passes a fixed number of lines per window and sums up the rest per category when the window closes. That makes state which has to start again with each window: the number of lines passed and the counts of lines left out. The test of repeatable lines stops at its first summary, "3 more lines from unauthenticated peers left out (at most 3 in 60 s)", so it says nothing about the window after that. The flood test before LinesBelowTheLimitAllPassInOrder ends on a single line, "later", and one line cannot show that the whole limit is available again.

A sustained flood is the case this class exists for, and it runs over several windows. If the left-out counts survived a window, the second summary would report too many lines. If the number of passed lines survived, the second window would let too few through. RateLimitedLog probably resets both when it closes a window, so I expect the present program to satisfy the new checks; their purpose is to keep it that way.

I want two cases, because each catches a different mistake. The first is a test of its own with a limit of 3 in 60 seconds. Ten "session" lines give three lines and a summary of 7, and five "pairing" lines in the next window give three lines and a summary of 2. Changing the category matters here: a stale "session" count would write an extra summary, and the expected total of eight lines would fail. The second case continues the repeatable test in the same category, where a stale count would be added to the new one instead of appearing as a separate line.

In that repeatable test, the sink holds four lines after the first window, and the last of them reports 3. I then send requests 5 to 9. Requests 5, 6 and 7 pass, and 8 and 9 are left out, so the sink ends with eight lines and the last one reports 2. With a carried-over count it would report 5. The second window contains repeatable lines alone, so this also shows that they can use up the limit without a plain line among them, and that all three that pass are still marked repeatable.

Both cases advance the virtual clock by exactly 60 seconds per window, so the closing work is due at the moment the clock reaches the end, and the next flood starts right there. I compare sizes with ASSERT_EQ before indexing, since a missing line would otherwise read past the end of the vector. I keep each left-out count at two or more, because the wording for a count of one still has to be checked and is not the subject here. I also leave aside whether a summary is itself repeatable, as that is a separate question.

@@ -42,6 +42,28 @@
     EXPECT_EQ(lines[5].message, "later");
 }
 
+TEST(RateLimitedLogTest, AFloodInTheNextWindowGetsTheFullLimitAndACountOfItsOwn) {
+    auto scheduler = VirtualScheduler::create();
+    auto sink = std::make_shared<test::RecordingDiagnosticSink>();
+    auto log = RateLimitedLog::create(sink, scheduler->makeQueue("main"), scheduler->clock(), 60.0, 3);
+
+    for (int i = 0; i < 10; ++i) log->record("session", "first " + std::to_string(i));
+    scheduler->advance(60);
+    ASSERT_EQ(sink->lines().size(), 4u);
+    EXPECT_EQ(sink->lines()[3].message, "7 more lines from unauthenticated peers left out (at most 3 in 60 s)");
+
+    for (int i = 0; i < 5; ++i) log->record("pairing", "second " + std::to_string(i));
+    scheduler->advance(60);
+    const auto lines = sink->lines();
+    // Three more lines and one summary: "session" lost nothing in this window, so a count for it
+    // would show up as a ninth line.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4].message, "second 0");
+    EXPECT_EQ(lines[6].message, "second 2");
+    EXPECT_EQ(lines[7].category, "pairing");
+    EXPECT_EQ(lines[7].message, "2 more lines from unauthenticated peers left out (at most 3 in 60 s)");
+}
+
 TEST(RateLimitedLogTest, LinesBelowTheLimitAllPassInOrder) {
     auto scheduler = VirtualScheduler::create();
     auto sink = std::make_shared<test::RecordingDiagnosticSink>();
@@ -74,6 +96,17 @@
     EXPECT_TRUE(lines[1].repeatable && lines[2].repeatable) << "the sink may count them";
     EXPECT_EQ(lines[2].message, "request 1 dropped");
     EXPECT_EQ(lines[3].message, "3 more lines from unauthenticated peers left out (at most 3 in 60 s)");
+
+    // Repeatable lines alone fill the next window: requests 5, 6 and 7 pass. The summary counts
+    // requests 8 and 9 without the three from the window before.
+    for (int i = 5; i < 10; ++i) log->recordRepeatable("session", "request " + std::to_string(i) + " dropped");
+    scheduler->advance(60);
+    const auto later = sink->lines();
+    ASSERT_EQ(later.size(), 8u);
+    EXPECT_TRUE(later[4].repeatable && later[5].repeatable && later[6].repeatable);
+    EXPECT_EQ(later[4].message, "request 5 dropped");
+    EXPECT_EQ(later[6].message, "request 7 dropped");
+    EXPECT_EQ(later[7].message, "2 more lines from unauthenticated peers left out (at most 3 in 60 s)");
 }
 
 }  // namespace
